When two channels have captions that differ only in letter case, a user can type one of those captions exactly, add the unit in another letter case, and still be told that the name is unknown or ambiguous. ChannelNamed should resolve such a name to the channel whose caption is written exactly, because the caption identifies the channel and the unit only accompanies it. A completely exact name must still win over that. A name that fits two channels equally well must still give no channel, so that a typing error is not read as another channel.

ChannelNamed currently knows two degrees of agreement. It runs over the table once with any_case false and once with any_case true, and Names applies that one flag to the caption and the unit together. A name is therefore either exact in both parts or loose in both parts. In the loose pass the function forgets that the caption was typed exactly, even though the caption is the part that distinguishes one channel from another.

Take a table where channel 0 is "Spin" with unit "rpm" and channel 1 is "SPIN" with unit "rpm", and the name "SPIN (RPM)". In the exact pass, channel 0 fails on the caption and channel 1 fails on the unit, so nothing is found. In the second pass both channels match, the second match finds `found` already set, and the result is std::nullopt. The user wrote the caption of channel 1 letter for letter and gets no channel, although "SPIN" alone gives channel 1 in the exact pass.

The missing piece is a middle degree: caption exact, unit in another letter case. I want an ordered enum, Match, with kNone, kAnyCase, kCaptionExact and kExact, and a function MatchOf that returns how closely a name fits one channel. For the name above, MatchOf gives kAnyCase for channel 0 and kCaptionExact for channel 1, so ChannelNamed returns 1. The declared contract is that an exact match always wins over one in another case, and this applies the same principle to the caption of a name that carries a unit.

I could keep the passes and add a third one, with a second flag for the unit or a small enum in place of any_case. That would work, but each pass would compare the same strings again, and the order of preference would be hidden in the order of the loop values. With a rank per channel, one loop suffices: a closer match replaces the best so far, and an equally close one clears `found`. Since the ordering then rests on the order of the enumerators, the comment on Match has to say that they rise.

The clearing step needs care. It must not return at once, because a closer match may still follow later in the table. If channels 0 and 1 both fit only in another letter case and channel 2 fits exactly, `found` is cleared at channel 1 and set again at channel 2, which is what the two passes give today. When `match` and `best` are both kNone, clearing does nothing, since `found` is still empty. Two channels that both match exactly also still give std::nullopt, as the exact pass does now.

Within one channel there is no conflict between the two readings of a name. The bare caption must have the caption's own length, while the form with a unit must be longer by the unit, the opening " (" and the closing parenthesis. MatchOf can therefore settle the bare caption first and return kExact or kAnyCase for it. The middle rank arises only for a name with a unit. The length test and the check for ')' stay in front of the substr calls, so those calls remain within the name.

I rank the caption above the unit and do not treat the two parts alike. If the caption is in another letter case, the result is kAnyCase whether or not the unit is exact. A unit is often shared by several channels, so its spelling is weak evidence of which one is meant, and the contract takes a caption in another case only if it names one channel. With the same table, "spin (rpm)" gives std::nullopt today, because both channels match in the second pass, and it still does afterwards, because both rank as kAnyCase.

The interface does not change, and neither does the handling of numbers, which are decided before the loop. plot_main.cpp passes the channel text to ChannelNamed with the default table, so a user there notices a difference only if that table holds captions that differ in letter case alone. It probably holds none today, which still has to be checked. The gain is then that the lookup stays predictable when the table grows. Equal loses its flag and becomes EqualInAnyCase, because exact comparison is now a plain == on the string views.

A test should pin down "SPIN (RPM)" giving channel 1 and "Spin (RPM)" giving channel 0 in the two-channel table above, and "spin (rpm)" giving std::nullopt. It should also put an exact match after two looser ones, to guard the clearing step. The existing expectations, such as "spin" being ambiguous and "spin (RPM)" giving channel 1 in the test's own table, keep their results, since a lone kAnyCase match is still accepted.

@@ -9,31 +9,47 @@
 
 namespace {
 
+// How closely a name matches a channel, in rising order: a closer match wins over the others.
+enum class Match {
+  kNone,
+  kAnyCase,       // the caption is in another letter case
+  kCaptionExact,  // the caption is exact, the unit after it is in another letter case
+  kExact,
+};
+
 // The C locale's letters only: captions are ASCII, and a user's locale must not change which
 // channel a name means.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool Equal(std::string_view a, std::string_view b, bool any_case) {
-  return any_case ? std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                               [](char x, char y) { return Lower(x) == Lower(y); })
-                  : a == b;
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // `name` is the caption, or the caption followed by " (unit)" for a channel with a unit.
-bool Names(std::string_view name, const ChannelInfo& channel, bool any_case) {
-  if (Equal(name, channel.caption, any_case)) {
-    return true;
+// Any other name is no match.
+Match MatchOf(std::string_view name, const ChannelInfo& channel) {
+  if (EqualInAnyCase(name, channel.caption)) {
+    return name == channel.caption ? Match::kExact : Match::kAnyCase;
   }
   constexpr std::string_view kOpen = " (";
   if (channel.unit.empty() ||
       name.size() != channel.caption.size() + kOpen.size() + channel.unit.size() + 1 ||
       name.back() != ')') {
-    return false;
+    return Match::kNone;
   }
-  return Equal(name.substr(0, channel.caption.size()), channel.caption, any_case) &&
-         name.substr(channel.caption.size(), kOpen.size()) == kOpen &&
-         Equal(name.substr(channel.caption.size() + kOpen.size(), channel.unit.size()),
-               channel.unit, any_case);
+  const std::string_view caption = name.substr(0, channel.caption.size());
+  const std::string_view unit =
+      name.substr(channel.caption.size() + kOpen.size(), channel.unit.size());
+  if (!EqualInAnyCase(caption, channel.caption) ||
+      name.substr(channel.caption.size(), kOpen.size()) != kOpen ||
+      !EqualInAnyCase(unit, channel.unit)) {
+    return Match::kNone;
+  }
+  if (caption != channel.caption) {
+    return Match::kAnyCase;
+  }
+  return unit == channel.unit ? Match::kExact : Match::kCaptionExact;
 }
 
 bool IsNumber(std::string_view name) {
@@ -67,21 +83,18 @@
   if (IsNumber(name)) {
     return Numbered(name, count);
   }
-  for (const bool any_case : {false, true}) {
-    std::optional<int> found;
-    for (int channel = 0; channel < count; ++channel) {
-      if (Names(name, table[static_cast<std::size_t>(channel)], any_case)) {
-        if (found) {
-          return std::nullopt;  // two channels in other letter cases: neither is meant more
-        }
-        found = channel;
-      }
-    }
-    if (found) {
-      return found;
+  Match best = Match::kNone;
+  std::optional<int> found;
+  for (int channel = 0; channel < count; ++channel) {
+    const Match match = MatchOf(name, table[static_cast<std::size_t>(channel)]);
+    if (match > best) {
+      best = match;
+      found = channel;
+    } else if (match == best) {
+      found = std::nullopt;  // two channels match equally closely: neither is meant more
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace orlin
